While the re-plug prompt waits for a device to come back, it gives no sign that the wait is limited. After kPlugWaitLimitMs the window simply closes, and a user who is still reaching for the cable has had no warning. We want the title bar to announce the remaining time as the limit approaches, at 20, 10 and 5 seconds before the end, ahead of the usual caption. The instruction text should stay as it is, and so should the moment at which the wait ends. Prompts without a running limit should show no remaining time.

When plugWait is set, OnInitDialog starts the timer kPlugLimitTimerId with the period kPlugWaitLimitMs and remembers it in limitTimer. When that timer ticks, the limit branch in OnTimer treats the device as not back in time. Between those two moments, nothing connected with the limit reaches the user. The constant is 40000, so the prompt stands for 40 seconds and then goes, and the user cannot tell that a deadline was running.

The need is therefore information, not a different limit. The waiting operation relies on the run ending when it does, so I leave the limit timer and its branch alone. What I add has to sit beside them and must not be able to delay or replace them.

The remaining time can go in the text or in the caption. The prompt is a small window with one static text, and an extra line there might be cut off or push the instruction out of view. The title bar is free for this purpose. I put the time in front, as in "10 s left - " followed by the caption, because a narrow title bar usually shortens the end of a long title.

A countdown that changes every second would need a counter that survives from tick to tick, which means new state in the class. Counting the existing 500 ms ticks has the same drawback. Instead, I give each announcement a timer id of its own and keep the ids in a small constant table, kPlugNotices, together with the seconds left. The tick's id then says which announcement is due, and no member has to remember anything. Three announcements are also calmer to look at than a title that changes forty times.

The ids are kPlugLimitTimerId + 1 to + 3, that is 126, 127 and 128. The prompt's other timers use 123, 124 and 125, so the ids do not collide on this window. Each announcement timer gets the limit minus its seconds left as its period, which makes 20000, 30000 and 35000 ms with the present limit. Because the periods are derived from kPlugWaitLimitMs, they follow if that constant changes. A static_assert guards the subtraction, which would wrap around in unsigned arithmetic if the limit ever became shorter than the longest announcement.

Window timers are periodic, and that matters here. The 20000 ms timer would tick again at 40000 ms, exactly when the limit is due, and could put "20 s left" back in the title. For that reason the handler stops an announcement's timer on its first tick, before it changes the caption.

The announcements start only inside the branch where the limit timer was actually started. If StartTimer refuses the limit, the prompt has no deadline, and announcing one would be false. If it refuses one of the announcements instead, the user misses that one title and the wait is otherwise unaffected, so I ignore that result. The handler also requires limitTimer to be non-zero. If the message loop was held up and the limit tick is handled first, a late announcement no longer alters the title. After such a delay the number shown can be somewhat too high, which I accept for a reminder.

Take a prompt with the caption "Plug in" and a plug wait. Today its title reads "Plug in" at 19 seconds, at 31 seconds and at 39 seconds, and then the window closes. With the announcements it still reads "Plug in" at 19 seconds, then "10 s left - Plug in" at 31 seconds and "5 s left - Plug in" at 39 seconds, and the run ends at 40 seconds as before. If the caption is empty, the window presumably shows the template's caption, so I build the title on kPromptTemplateCaption in that case. At 31 seconds it then reads "10 s left - Update successful".

Only the window's title changes; the caption member keeps what the caller gave. This matters for CopyTextsFrom, which copies the members of another prompt into the modeless copy. A copy must not carry a frozen remaining time, and since it reads other.caption, it does not. I note this in a comment there, because the title and the member can now differ.

A test should run a plug wait on a controlled clock and check the title just before and just after 20, 30 and 35 seconds, with and without a caption. It should also check that GetCaption keeps its value and that the run still ends at 40 seconds. Two further cases are worth pinning down: a prompt without SetPlugWait, and one whose limit timer cannot start, should both keep their title past 20 seconds. Existing tests that inspect the title late in a plug wait would be affected, and I still have to check whether there are any.

@@ -1,9 +1,56 @@
 #include "app/dlg_unplug.h"
+
+#include <array>
+#include <string>
 
 #include "app/fw_updater_dlg.h"
 #include "device/usb_device.h"
 
 namespace vexo {
+
+namespace {
+
+constexpr unsigned kMsPerSecond = 1000;
+
+// One announcement of the time left before a plug wait reaches its limit.
+struct PlugNotice {
+  unsigned timerId;
+  unsigned secondsLeft;
+};
+
+// Every notice has a timer of its own, numbered after the limit's, so that
+// the tick alone tells which one is due. The earliest notice comes first.
+constexpr std::array<PlugNotice, 3> kPlugNotices{{
+    {kPlugLimitTimerId + 1, 20},
+    {kPlugLimitTimerId + 2, 10},
+    {kPlugLimitTimerId + 3, 5},
+}};
+
+static_assert(kPlugNotices.front().secondsLeft * kMsPerSecond < kPlugWaitLimitMs,
+              "the plug wait must outlast its earliest notice");
+
+// A notice whose timer does not start is left out; the limit holds anyway.
+void StartPlugNotices(PromptWindow& window) {
+  for (const PlugNotice& notice : kPlugNotices) {
+    window.StartTimer(notice.timerId, kPlugWaitLimitMs - notice.secondsLeft * kMsPerSecond);
+  }
+}
+
+// The notice that the timer announces; null for the prompt's other timers.
+const PlugNotice* FindPlugNotice(unsigned timerId) {
+  for (const PlugNotice& notice : kPlugNotices) {
+    if (notice.timerId == timerId) return &notice;
+  }
+  return nullptr;
+}
+
+// The time stands first, where a narrow title bar does not cut it off.
+std::string PlugNoticeCaption(const PlugNotice& notice, const std::string& caption) {
+  const std::string title = caption.empty() ? std::string(kPromptTemplateCaption) : caption;
+  return std::to_string(notice.secondsLeft) + " s left - " + title;
+}
+
+}  // namespace
 
 DlgUnplug::DlgUnplug(PromptFactory& factory, const CFWUpdaterDlg* promptOwner, PromptParent parent,
                      const std::string& promptCaption)
@@ -43,6 +90,8 @@
   window->EndRun(0);
 }
 
+// Copies the texts as they were given: a time left that the other window
+// shows in its title is not part of them.
 void DlgUnplug::CopyTextsFrom(const DlgUnplug& other) {
   caption = other.caption;
   message = other.message;
@@ -56,6 +105,8 @@
   limitTimer = 0;
   if (plugWait && window->StartTimer(kPlugLimitTimerId, kPlugWaitLimitMs)) {
     limitTimer = kPlugLimitTimerId;
+    // Only a limit that runs is announced.
+    StartPlugNotices(*window);
   }
 }
 
@@ -80,6 +131,12 @@
       watchTimer = 0;
       window->EndRun(0);
     }
+  }
+  if (const PlugNotice* notice = FindPlugNotice(timerId); notice != nullptr) {
+    // The timer is periodic, the notice is not: a second tick would show a
+    // time that has long passed.
+    window->StopTimer(timerId);
+    if (limitTimer != 0) window->SetCaption(PlugNoticeCaption(*notice, caption));
   }
   if (timerId != 0 && timerId == limitTimer) {
     // The device is not back in time; the waiting operation finds no
